When ChildProcess cannot start its program, the constructor throws but leaves pipe descriptors open in the calling process, and no object exists through which they could be closed. Repeated failed starts therefore use up the test process's descriptors. A constructor that throws should leave no pipe descriptor open, including when memory runs out while the launch is prepared. Successful starts and the exception text should stay as they are.

The constructor opens a pipe, starts the program with posix_spawn, closes the write end and stores the read end in m_output. Only then does it look at the error and throw. C++ does not run the destructor of an object whose constructor has thrown, so storing the descriptor in m_output achieves nothing on this path. The destructor probably closes m_output for a finished object, but here there is no finished object, and the descriptor number is lost with it.

Take arguments holding "/no/such/program", and suppose that pipe2 hands out 3 and 4. At present posix_spawn returns ENOENT, 4 is closed, 3 goes into m_output and the exception leaves 3 open. A second failed start then gets 4 and 5, closes 5 and leaves 4 open as well. With the read end closed before the throw, both 3 and 4 are free again after the first failure, and the second attempt can use the same numbers. For a program that does start, 4 is closed and 3 ends up in m_output, just as it does now.

There is a second, rarer way to the same leak. The argument copy, the changed environment and the two pointer vectors are all built after pipe2 has succeeded. Each of them allocates, so a std::bad_alloc at that point leaves both pipe ends open. I can avoid that by building all four before the pipe exists. The pointer vectors become named locals next to the strings that they point into, so those strings outlive them and stay unmodified until posix_spawn has returned. A const vector of char* also gives the pointer type that posix_spawn takes for its argument and environment lists.

A small owning class for descriptors would cover both paths too, but it is more machinery than one constructor needs. Catching exceptions around the whole body would mean tracking which ends are still open. With the preparation moved forward, nothing throws between opening the pipe and the deliberate throw, so one close call on the failure path is enough. It has to come before the throw expression, because building the message allocates as well. Assigning m_output can then wait until the start has succeeded. Resetting m_pid to -1 on failure serves no purpose, since nobody can reach the member after the throw, so that assignment and the comment explaining it can go.

The existing tests call Wait, WaitForLine, Kill and Output on children that have started, and for them the descriptor and process id are set as before. A test for this should construct a ChildProcess with a path that does not exist, expect std::runtime_error, and check that the number of open descriptors is the same before and after. Doing this several times in a row would make the growth obvious under the present code. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the statements.

@@ -57,6 +57,13 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environmentChanges) {
+    // All that allocates memory comes before the pipe is opened: when a constructor throws, the
+    // destructor does not run, and nothing else would close the pipe's ends.
+    std::vector<std::string> argumentTexts = arguments;
+    std::vector<std::string> environment = ChangedEnvironment(environmentChanges);
+    const std::vector<char*> argumentPointers = Pointers(argumentTexts);
+    const std::vector<char*> environmentPointers = Pointers(environment);
+
     int pipeEnds[2];
     // Both ends close by themselves when the child starts its program. The copy that dup2 makes as
     // standard output lacks that flag and stays open.
@@ -65,19 +72,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    std::vector<std::string> argumentTexts = arguments;
-    std::vector<std::string> environment = ChangedEnvironment(environmentChanges);
     const int error = posix_spawn(&m_pid, argumentTexts[0].c_str(), &actions, nullptr,
-                                  Pointers(argumentTexts).data(), Pointers(environment).data());
+                                  argumentPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go, or reading would never come to the end of the output.
     close(pipeEnds[1]);
-    m_output = pipeEnds[0];
-    // posix_spawn returns its error number and leaves the id unspecified on failure.
+    // posix_spawn returns its error number. The read end is closed here, before the message is
+    // put together, since the destructor will not do it after the throw.
     if (error != 0) {
-        m_pid = -1;
+        close(pipeEnds[0]);
         throw std::runtime_error("cannot start " + arguments[0]);
     }
+    m_output = pipeEnds[0];
 }
 
 ChildProcess::~ChildProcess() {
